Simplify the way the progress sheet builds and checks its parts. Today the side margin of 24 is worked by hand into several separate positions, so the layout is hard to adjust safely. The count label, bar and Cancel button are each tested for null on their own, although they are built together and belong to one window. The margin should be stated once, and the window's existence should decide whether those parts are touched. Layout, texts and the closing order must stay as they are. Updating, stopping or cancelling before the sheet exists, or after its window is destroyed, must be harmless.

loadWindow() mixes two jobs. It assembles the sheet, and it also spells out how each part is configured and where it sits. The label and the bar both start at x 24 and both take a width of w - 48, where 48 is simply the same margin counted twice. The Cancel button repeats the margin a third way, as w - 24 - 92. Someone who wants a margin of 30 has to recognise all of these numbers as one decision, including the 48, which does not look like a 24 at all.

The second awkwardness is in the methods that run after the window is built. setProgressString() asks whether _lblTitle is null, setCurrentValue() asks the same of _progressIndicator, and actionCancel() asks it of _btnCancel. stop() asks two questions in a row, first about _progressWin and then about _progressIndicator. These look like independent conditions, but loadWindow() creates all three parts with win as their parent and then stores win in _progressWin. There is really one fact to test, namely whether the sheet exists.

The separate tests are also weaker than they look. _progressWin is a QPointer, so it becomes null when the window is destroyed. The label, bar and button are held in raw pointers, which keep their old addresses when the window takes its children with it. After that, a test such as _progressIndicator != nullptr still passes and the next call goes through a dangling pointer. A sheet shown over another window could probably be destroyed along with it, though I would have to check CNSBeginSheet() to be sure of that. Testing _progressWin answers the right question in both situations.

For the layout, I give the side margin a single constant and add a small file-local function, rowRect(), that returns a rectangle between the two side margins at a given top and height. The label and the bar both ask it for their geometry. The vertical positions, 24 and 20 for the label and 52 and 14 for the bar, stay as literals beside the widget they describe, because each is used once. The label's top of 24 equals the side margin only in value, so I do not tie the two together.

The 92, 26 and 20 in the button's position get names as well. The first two are probably the size of the button, since subtracting them turns a distance from the right and bottom edges into a top-left corner. I keep passing explicit coordinates to CNSMakeDialogButton() instead of creating the button and moving it according to its real size. That alternative would make the position depend on the skin picture, which is a change of behaviour and not a simplification.

The configuration of the label and of the bar moves into two file-local builders, makeCountLabel() and makeProgressBar(). I prefer free functions in an unnamed namespace to private methods, because they need nothing from the object except the sheet passed to them, and the class declaration can stay as it is. loadWindow() then creates the label, the bar and the button in the same order as before, so their stacking and the setup of each one do not change.

Concrete numbers show that the geometry is preserved. For a sheet 300 wide and 120 high, the present code places the label at (24, 24) with size 252 by 20, the bar at (24, 52) with size 252 by 14, and the button at (184, 74). With the new code rowRect() computes 300 - 2 * 24, which is again 252, and the button gets 300 - 24 - 92 and 120 - 20 - 26, so it stays at (184, 74).

The behaviour of the count is preserved too. With a maximum of 5 and a bar built for it, setCurrentValue(6) still passes qMin(6, 5), so the bar receives 5 and the label reads 6 / 5. The comparison with _nMaxValue stays outside the window check, so stop() still runs when the count reaches the maximum even if no sheet has ever been built. That is why I do not turn the check into an early return.

In stop() the reset of the bar moves into the block that already tests _progressWin, after close() and CNSEndSheet(), so the order of those three calls is unchanged. _blStoped is still set outside the block. This matters because the phone book and SMS controllers call stop() on their bars, probably also before a first show(), and such a call must still mark the bar as stopped. In actionCancel() only the condition for greying the button changes, and the branch on _disableCancel stays.

Tests should pin down the geometry of the label, bar and button against the sheet's size, and the 6 of 5 case. They should also call setCurrentValue() and stop() on a bar that has never been shown and expect isStoped() to be true afterwards. One further case is worth having: show the bar, delete the widget returned by progressWin(), then call setCurrentValue(), stop(), and actionCancel() with cancelling disabled. Under the present checks those calls reach destroyed widgets, while under the new ones they only update the object's own state.

@@ -13,6 +13,41 @@
 #include "CNSRoundView.h"
 #include "CNSSheet.h"
 #include "CommonFunction.h"
+
+namespace {
+
+// The sheet's layout in pixels. The Cancel button is placed from the bottom-right corner.
+constexpr int kSideMargin = 24;
+constexpr int kButtonWidth = 92;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonBottomMargin = 20;
+
+// A row of the sheet that fills the width between its side margins.
+QRect rowRect(const QWidget* sheet, int top, int height)
+{
+    return QRect(kSideMargin, top, sheet->width() - 2 * kSideMargin, height);
+}
+
+// The "done / total" line above the bar.
+QLabel* makeCountLabel(QWidget* sheet)
+{
+    auto* label = new QLabel(sheet);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(CommonFunction::fontOfSize(13));
+    label->setGeometry(rowRect(sheet, 24, 20));
+    return label;
+}
+
+// The bar itself, without a text of its own.
+QProgressBar* makeProgressBar(QWidget* sheet)
+{
+    auto* bar = new QProgressBar(sheet);
+    bar->setTextVisible(false);
+    bar->setGeometry(rowRect(sheet, 52, 14));
+    return bar;
+}
+
+}  // namespace
 
 CNSProgressBar::CNSProgressBar(QWidget* modalWindow, QObject* parent)
     : QObject(parent), _forWin(modalWindow), _blStoped(true)
@@ -37,15 +72,12 @@
     win->setAttribute(Qt::WA_TranslucentBackground);
     // The size comes from the picture, so setImage() has to run first.
     win->setFixedSize(win->pictureSize());
-    const int w = win->width();
-    _lblTitle = new QLabel(win);
-    _lblTitle->setTextFormat(Qt::PlainText);
-    _lblTitle->setFont(CommonFunction::fontOfSize(13));
-    _lblTitle->setGeometry(24, 24, w - 48, 20);
-    _progressIndicator = new QProgressBar(win);
-    _progressIndicator->setTextVisible(false);
-    _progressIndicator->setGeometry(24, 52, w - 48, 14);
-    _btnCancel = CNSMakeDialogButton(win, QString(), w - 24 - 92, win->height() - 20 - 26);
+    // The parts are children of the window and go away with it, so _progressWin alone tells
+    // whether they can be used.
+    _lblTitle = makeCountLabel(win);
+    _progressIndicator = makeProgressBar(win);
+    _btnCancel = CNSMakeDialogButton(win, QString(), win->width() - kSideMargin - kButtonWidth,
+                                     win->height() - kButtonBottomMargin - kButtonHeight);
     connect(_btnCancel, &QAbstractButton::clicked, this, &CNSProgressBar::actionCancel);
     CNSSetSheetButtons(win, nullptr, _btnCancel);
     _progressWin = win;
@@ -72,7 +104,7 @@
 
 void CNSProgressBar::setProgressString()
 {
-    if (_lblTitle != nullptr)
+    if (!_progressWin.isNull())
         _lblTitle->setText(QStringLiteral("%1 / %2").arg(_nCurrentValue).arg(_nMaxValue));
 }
 
@@ -82,7 +114,7 @@
     setProgressString();
     // The bar ignores values above its maximum, so 6 of 5 is drawn as 5 while the label says 6 /
     // 5.
-    if (_progressIndicator != nullptr)
+    if (!_progressWin.isNull())
         _progressIndicator->setValue(qMin(value, _progressIndicator->maximum()));
     if (_nCurrentValue >= _nMaxValue)
         stop();
@@ -93,9 +125,8 @@
     if (!_progressWin.isNull()) {
         _progressWin->close();
         CNSEndSheet(_progressWin);
+        _progressIndicator->setValue(0);
     }
-    if (_progressIndicator != nullptr)
-        _progressIndicator->setValue(0);
     _blStoped = true;
 }
 
@@ -110,6 +141,6 @@
     // isCanceled() and ends the run.
     if (!_disableCancel)
         stop();
-    else if (_btnCancel != nullptr)
+    else if (!_progressWin.isNull())
         _btnCancel->setEnabled(false);
 }
